In the test that ties a pushed body to a rope, the set-up of each route is hard to follow. Engines and rocket engines are kept in two separate variables, although a rocket engine is an engine, and their throttles are set far from where the engines are built. The running and idling propeller cases are woven together by testing the route again for nearly every number. Attaching a new module to its owner is also spelled out each time. Please make this set-up simpler to read and extend, with every case keeping the same values and order.

The set-up in noRouteDrivesAway builds one body and gives it whatever its Route needs: a balloon's force, a wing, an engine with a propeller, or a rocket engine. The behaviour is right, but the code is more tangled than the work it does. The facts about one route are spread over several conditions, so adding a route or checking the numbers of an existing one means reading the whole block and then the throttle lines further down.

The clearest piece of duplication is the pair of variables engine and rocket. Both start as null, each is filled by its own branch, and each later gets its own null check and its own setThrottle call. mvRocketEngine derives publicly from mvEngine, and setThrottle is a virtual function that mvEngine declares, as power is a member of mvEngine. Nothing in the set-up needs the derived type: the direction goes through callWith by script name, and callWith takes any mvModule. One mvEngine pointer can therefore serve all three routes that have an engine.

Once there is one pointer, the throttle has to come from somewhere. I could write a condition on the route at the setThrottle call, giving 0 for Route::Propeller and 1 otherwise, but that keeps the fact away from the branch that explains it. I prefer a local throttle that starts at 0 and is assigned where the engine is built. The setThrottle call itself must stay where it is, after tieRope and activate, because setting the throttle earlier would let the engine run during the world update that comes before the rope is tied. So only the value moves up, not the call.

The propeller branch has a different problem. It compares the route with Route::Engine three times, twice of them inside a single argument list where one vector is put together from separate ternaries. Reading it, I have to work out the direction component by component. A local bool named running says what the distinction is, and choosing between two complete vectors shows each direction whole. The existing comment about lifting on a running engine and pushing sideways on an idling one then belongs beside that bool, since it explains everything that depends on it.

Two inputs show that the values hold. For Route::Engine the present ternaries give the direction 0, -1, 0, a thrust of 0.5 and a throttle of 1; with running true the new lines pick the same three values. For Route::Propeller the present lines give -1, 0, 0, a thrust of 1 and a throttle of 0, and running false gives the same. Route::Rocket keeps the direction 0, 1, 0, the power 15 and the throttle 1. Balloon, Wing and Buoyancy leave engine null, so no throttle is set for them, as now.

The last repetition is that the body, the wing, the engine, the propeller and the rocket are each created and then attached in a second statement. A module's constructor only records its owner, so forgetting attachToOwner would leave a module that is never updated, and the test would pass without pushing anything. A small template that attaches a new module and returns it joins the two steps. I let it take the constructed pointer rather than a type and an owner, because the body is chosen by a ternary between mvBalloon and mvPhysObj, and this form accepts that expression directly.

Order matters here, because a module updates its children from the last to the first. The engine is still created and attached before the propeller, so their update order does not change. The template returns the type it is given, so wing->area and propeller->thrust still compile without casts, and the rocket engine converts to mvEngine on assignment.

No new test is needed, since this is the set-up of existing cases and their checks on finite state and on the fastest speed remain. What those cases should go on pinning down is that each route drives the body with the same numbers as before. If one of them behaved differently after this, I would look first at the throttle value and at the order in which the modules are attached.

@@ -44,6 +44,12 @@
     return std::string(routes[int(route)]) + " on a " + (kind == Kind::Chain ? "chain" : "straight rope") + " to " +
            anchors[int(anchor)] + ", tightness " + std::to_string(int(tightness)) + ", " + std::to_string(fps) +
            " frames/s";
+}
+
+// A module just made, joined to the children of its owner.
+template <class T> T* attachedToOwner(T* module) {
+    module->attachToOwner();
+    return module;
 }
 
 class TiedBodies : public PhysicsTest {
@@ -84,44 +90,41 @@
         post = crateBody;
         end = {0, 0.5f, 0};
     }
-    mvPhysObj* body = route == Route::Balloon ? new mvBalloon(world) : new mvPhysObj(world);
-    body->attachToOwner();
+    mvPhysObj* body = attachedToOwner(route == Route::Balloon ? new mvBalloon(world) : new mvPhysObj(world));
     callWith(*body, "genMeshBox", {1, 1, 1});
     set(*body, "mass", makeVFloat(1));
     callWith(*body, "setPosition", {0.5f, 4, 0.3f});
+    // The route's engine, if it has one, and the throttle it gets once the body is tied.
     mvEngine* engine = nullptr;
+    float throttle = 0;
     if (route == Route::Balloon) callWith(*body, "setForce", {0, 15, 0});
     if (route == Route::Wing) {
-        auto* wing = new mvWing(body);
-        wing->attachToOwner();
+        auto* wing = attachedToOwner(new mvWing(body));
         wing->area = 2;
         callWith(*wing, "setDirection", {0, 1, 0.3f});
     }
     if (route == Route::Engine || route == Route::Propeller) {
-        engine = new mvEngine(body);
-        engine->attachToOwner();
-        auto* propeller = new mvPropeller(body);
-        propeller->attachToOwner();
+        // Lifting on a running engine; pushing sideways on an idling one.
+        const bool running = route == Route::Engine;
+        engine = attachedToOwner(new mvEngine(body));
+        throttle = running ? 1.0f : 0.0f;
+        auto* propeller = attachedToOwner(new mvPropeller(body));
         propeller->setEngine(engine);
-        // Lifting on a running engine; pushing sideways on an idling one.
-        callWith(*propeller, "setDirection", {route == Route::Engine ? 0.0f : -1.0f,
-                                              route == Route::Engine ? -1.0f : 0.0f, 0});
-        propeller->thrust = route == Route::Engine ? 0.5f : 1.0f;
-    }
-    mvRocketEngine* rocket = nullptr;
+        callWith(*propeller, "setDirection", running ? std::vector<float>{0, -1, 0} : std::vector<float>{-1, 0, 0});
+        propeller->thrust = running ? 0.5f : 1.0f;
+    }
     if (route == Route::Rocket) {
-        rocket = new mvRocketEngine(body);
-        rocket->attachToOwner();
-        callWith(*rocket, "setDirection", {0, 1, 0});
-        rocket->power = 15;
+        engine = attachedToOwner(new mvRocketEngine(body));
+        throttle = 1;
+        callWith(*engine, "setDirection", {0, 1, 0});
+        engine->power = 15;
     }
     if (route == Route::Buoyancy) world->waterLevel = 3;
     world->update(1.0f / float(fps));
     tieRope(rope, post, end, body, {0, -0.5f, 0}, 0);
     activate(body);
     if (route == Route::Wing) callWith(*body, "setVelocity", {8, 0, 0});
-    if (engine) engine->setThrottle(route == Route::Engine ? 1.0f : 0.0f);
-    if (rocket) rocket->setThrottle(1);
+    if (engine) engine->setThrottle(throttle);
     float fastest = 0;
     bool finite = true;
     for (int frame = 0; frame < 3 * fps && finite; ++frame) {
